The body-text handler for control words does three unrelated jobs in one long switch: it sets paragraph properties, it sets character properties, and it inserts the characters that words such as \line and \tab stand for. To insert a named character, it even has to look the same word up a second time. Symbols such as \~ keep their own separate mapping inside the symbol handler. Please separate paragraph properties and the choice of character from the code that acts on the reader, and look each word up once here. What any input produces must stay the same.

formattingWord currently takes references to the group's character state and its paragraph state, and then runs one switch over everything that can occur in body text. Alignment, indents and list membership sit between the default font and \plain. Further down, the same switch turns \line, \tab and \cell into characters. These cases have little in common except that they are reached from the Normal branch of controlWord.

The clearest symptom is the Word::Character case. controlWord already holds a WordInfo, which carries both the word and the character it stands for, but it passes on only info.word. formattingWord therefore calls lookUpWord(token.text) again just to recover the character, and its comment says so. The information was at hand one call earlier, so the second lookup is a result of where the case lives and not of anything RTF requires.

controlSymbol has a milder form of the same problem. Deciding that \~ is U+00A0 or that \_ is U+2011 is a pure mapping, but it is interleaved with \*, which sets a flag on the group, and with the escaped line break, which may end a paragraph. A reader has to go through every case to see which ones yield a character and which ones act on the reader.

I want to sort the code by what each word needs. Paragraph properties need a ParagraphSpec and the token. The choice of character needs only the WordInfo or the symbol. Neither needs the Reader, so both can be free functions in the file's unnamed namespace, next to indentTwips and the bounds they use. That also keeps the change within this file, because the class declaration does not have to grow.

Character properties such as bold and font size are the obvious next candidate, but I leave them in formattingWord. CharState is a private type nested in Reader, so a free function could reach it only as a template or after a change to the class declaration. A template whose sole purpose is to get around an access rule would be harder to read than the cases it replaces. ParagraphSpec, by contrast, is an ordinary struct in the Rtf namespace, so paragraphWord can name it directly.

paragraphWord returns true when it has handled the word, and false with the paragraph untouched otherwise. formattingWord calls it first and returns on true. The sets of words are disjoint, so trying paragraph words before the remaining switch cannot change which case a word reaches. The bodies move over as they are, including the clamping of indents and the rule that \ls0 sets the kind to None and leaves the level alone.

For characters I use a bool result with an output parameter, and not a return value of 0 for "none". A sentinel would look shorter, but it would give a new meaning to a WordInfo whose word is Character and whose character is 0. Today such an entry passes 0 on to character(). I do not expect one to exist, but the bool makes the question irrelevant and keeps the behaviour the same without relying on the contents of the lookup table.

The call to characterForWord belongs in the Normal branch of controlWord and not ahead of the switch on the destination. Moved ahead, it would also catch \tab or a named character inside a font table or a numbering group, where those words currently go to tableWord or numberingWord. Inserting them as body text there would be wrong, and this change is not meant to alter what the tables receive.

Take \line in body text. Today formattingWord reaches the Word::Line case and calls character() with QChar::LineSeparator, which is U+2028. Afterwards characterForWord writes U+2028 into ch and returns true, and controlWord calls character(ch). For a word classed as Word::Character, the present path calls lookUpWord twice, once in controlWord and once in formattingWord. The new path reads info.character from the first result and arrives at the same call.

For a paragraph word, take \li99999. indentTwips bounds it to 31680, and that value ends up in leftTwips of the innermost group, both now and after the move. Similarly, \ilvl12 gives level 8 on either path, because the qBound against kMaxListLevel moves along with its case. Only the function that does the assignment differs.

In controlSymbol the switch keeps \* and the two line break characters, since those act on the reader. The default branch asks characterForSymbol and returns when the symbol stands for nothing. So \~ still leaves the switch with ch set to U+00A0 and goes on to the existing test of the destination, while an unknown symbol such as \| is still ignored. That final test stays where it is, because the same character can belong either to body text or to a table.

The references in formattingWord need a moment's thought, because the comment there relies on no case opening or closing a group. paragraphWord receives g.paragraph by reference and only assigns to it, so it cannot touch the group stack. The local reference p is no longer needed, while g and c still are, and the comment about the references remains true.

The comment at the top of the file describes the order in which a word is tried, and it says that the handler for the current destination includes body formatting. That would become incomplete, since a word that stands for a character no longer gets as far as the formatting handler in body text. I extend that description so that someone looking for \tab does not search the wrong function.

No outcome changes, so tests should pin the present results from the outside, through the reader. Useful cases are \line, \tab and a named character in body text, \~ and \_ both in body text and in a font name, and \tab inside a font table, which must not appear in the body. On the paragraph side, I would check an oversized \li, \ls0 after \ls1, and \pard after alignment and indents have been set. These cover every seam where a word now takes a different route to the same effect.

@@ -1,10 +1,11 @@
 /*
  * Carries out control words and symbols on the state of the innermost group. A word is tried as a
  * destination first, then as part of Unicode handling, and only then passed to the handler for the
- * current destination: body formatting, paragraph numbering or one of the tables. Most words just
- * change fields that a later paragraph end or text run picks up, while paragraph ends and words
- * that stand for characters act at once. Numbers from the input are bounded where they are stored
- * as indents, levels, sizes or skip counts.
+ * current destination: body formatting, paragraph numbering or one of the tables. In body text, a
+ * word that stands for a character is inserted without reaching the formatting handler. Most words
+ * just change fields that a later paragraph end or text run picks up, while paragraph ends and
+ * words that stand for characters act at once. Numbers from the input are bounded where they are
+ * stored as indents, levels, sizes or skip counts.
  */
 #include "platform/rtf/rtfreader.h"
 
@@ -22,162 +23,37 @@
 bool isOn(const Token &t) { return !t.hasParameter || t.parameter != 0; }
 int indentTwips(const Token &t) { return qBound(-kMaxIndentTwips, t.parameter, kMaxIndentTwips); }
 
-} // namespace
-
-void Reader::controlWord(const Token &token)
-{
-    const WordInfo info = lookUpWord(token.text);
-    // "\*" counts only for the word right after it, so the flag is read and cleared here. This has
-    // to happen before destinationWord(), which may remove this group from the stack.
-    const bool ignorable = top().ignorable;
-    top().ignorable = false;
-    if (destinationWord(info.word))
-        return;
-    // The size test keeps a stray "\*" in the outermost group from skipping the whole document.
-    if (ignorable && m_groups.size() > 1) {
-        skipRestOfGroup();   // "\*" before a destination we do not know
-        return;
-    }
-    if (info.word == Word::UnicodeSkip) {
-        top().unicodeSkip = qBound(0, token.parameter, kMaxUnicodeSkip);
-        return;
-    }
-    if (info.word == Word::Unicode) {
-        const int code = token.parameter < 0 ? token.parameter + 0x10000 : token.parameter;
-        const char16_t ch = char16_t(qBound(0, code, 0xFFFF));
-        if (top().destination == Destination::Normal)
-            character(ch);
-        else
-            tableCharacter(QChar(ch));
-        m_skipAfterUnicode = top().unicodeSkip;
-        return;
-    }
-    switch (top().destination) {
-    case Destination::Normal:
-        formattingWord(info.word, token);
-        break;
-    case Destination::ParagraphNumbering:
-        numberingWord(info.word, token);
-        break;
-    default:
-        tableWord(info.word, token);
-        break;
-    }
-}
-
-void Reader::tableWord(Word word, const Token &token)
-{
-    switch (top().destination) {
-    case Destination::FontTable:
-        m_tables.fontWord(word, token.parameter);
-        break;
-    case Destination::ColorTable:
-        m_tables.colorWord(word, token.parameter);
-        break;
-    case Destination::List:
-    case Destination::ListLevel:
-        m_tables.listWord(word, token.parameter);
-        break;
-    case Destination::ListOverride:
-        m_tables.overrideWord(word, token.parameter);
-        break;
-    default:
-        break;
-    }
-}
-
-// Text inside a table: font names and the separators of colour entries.
-void Reader::tableCharacter(QChar ch)
-{
-    // Characters in the remaining destinations, such as a list or a \pn group, match neither
-    // branch and are dropped.
-    if (top().destination == Destination::FontTable)
-        m_tables.fontCharacter(ch);
-    else if (top().destination == Destination::ColorTable && ch == QLatin1Char(';'))
-        m_tables.colorSeparator();
-}
-
-void Reader::numberingWord(Word word, const Token &token)
+// Applies a word that sets paragraph properties to `p`. False, with `p` unchanged, for any other
+// word.
+bool paragraphWord(ParagraphSpec &p, Word word, const Token &token)
 {
     switch (word) {
-    case Word::NumberingBullet:
-        m_numbering.kind = ListMark::Legacy;
-        m_numbering.style = QTextListFormat::ListDisc;
-        m_numbering.level = 0;
-        break;
-    case Word::NumberingBody:
-        // Unlike the bullet case, this leaves the style alone, so a style word may come before or
-        // after it.
-        m_numbering.kind = ListMark::Legacy;
-        m_numbering.level = 0;
-        break;
-    case Word::NumberingLevel:
-        m_numbering.kind = ListMark::Legacy;
-        // \pnlvl counts from 1 and the level from 0: \pnlvl3 gives 2, and \pnlvl0 is raised from
-        // -1 to 0.
-        m_numbering.level = qBound(0, token.parameter - 1, kMaxListLevel);
-        break;
-    case Word::NumberingContinue:
-        m_numbering.kind = ListMark::None;   // an unnumbered paragraph inside a list
-        break;
-    case Word::NumberingDecimal:
-        m_numbering.style = QTextListFormat::ListDecimal;
-        break;
-    case Word::NumberingUpperLetter:
-        m_numbering.style = QTextListFormat::ListUpperAlpha;
-        break;
-    case Word::NumberingLowerLetter:
-        m_numbering.style = QTextListFormat::ListLowerAlpha;
-        break;
-    case Word::NumberingUpperRoman:
-        m_numbering.style = QTextListFormat::ListUpperRoman;
-        break;
-    case Word::NumberingLowerRoman:
-        m_numbering.style = QTextListFormat::ListLowerRoman;
-        break;
-    default:
-        break;
-    }
-}
-
-void Reader::formattingWord(Word word, const Token &token)
-{
-    // The references below point into the stack's last entry and stay valid because no case here
-    // opens or closes a group.
-    Group &g = top();
-    CharState &c = g.chars;
-    ParagraphSpec &p = g.paragraph;
-    switch (word) {
-    case Word::DefaultFont:
-        // Held by the reader and not by the group, so it outlasts the group that sets it.
-        m_defaultFont = token.parameter;
-        break;
     case Word::ParagraphDefault:
         // Clears the list mark along with alignment and indents, so list membership has to be
         // stated again after \pard.
         p = ParagraphSpec();
-        break;
+        return true;
     case Word::AlignLeft:
         p.alignment = Qt::AlignLeft;
-        break;
+        return true;
     case Word::AlignRight:
         p.alignment = Qt::AlignRight;
-        break;
+        return true;
     case Word::AlignCenter:
         p.alignment = Qt::AlignHCenter;
-        break;
+        return true;
     case Word::AlignJustify:
         p.alignment = Qt::AlignJustify;
-        break;
+        return true;
     case Word::LeftIndent:
         p.leftTwips = indentTwips(token);
-        break;
+        return true;
     case Word::RightIndent:
         p.rightTwips = indentTwips(token);
-        break;
+        return true;
     case Word::FirstIndent:
         p.firstTwips = indentTwips(token);
-        break;
+        return true;
     case Word::ListOverrideNumber:
         // \ls0 takes the paragraph out of its list. The level is not touched, so \ilvl and \ls
         // work in either order.
@@ -187,9 +63,191 @@
         } else {
             p.list.kind = ListMark::None;
         }
-        break;
+        return true;
     case Word::ListLevelNumber:
         p.list.level = qBound(0, token.parameter, kMaxListLevel);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the character a word stands for in body text into `ch`. False, with `ch` unchanged, for a
+// word that stands for none.
+bool characterForWord(const WordInfo &info, char16_t &ch)
+{
+    switch (info.word) {
+    case Word::Line:
+        ch = QChar::LineSeparator;
+        return true;
+    case Word::Tab:
+    case Word::Cell:
+        ch = u'\t';
+        return true;
+    case Word::Character:
+        ch = info.character;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the symbol after a backslash.
+bool characterForSymbol(char symbol, char16_t &ch)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        ch = char16_t(symbol);
+        return true;
+    case '~':
+        ch = u'\u00A0';
+        return true;
+    case '-':
+        ch = u'\u00AD';
+        return true;
+    case '_':
+        ch = u'\u2011';
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void Reader::controlWord(const Token &token)
+{
+    const WordInfo info = lookUpWord(token.text);
+    // "\*" counts only for the word right after it, so the flag is read and cleared here. This has
+    // to happen before destinationWord(), which may remove this group from the stack.
+    const bool ignorable = top().ignorable;
+    top().ignorable = false;
+    if (destinationWord(info.word))
+        return;
+    // The size test keeps a stray "\*" in the outermost group from skipping the whole document.
+    if (ignorable && m_groups.size() > 1) {
+        skipRestOfGroup();   // "\*" before a destination we do not know
+        return;
+    }
+    if (info.word == Word::UnicodeSkip) {
+        top().unicodeSkip = qBound(0, token.parameter, kMaxUnicodeSkip);
+        return;
+    }
+    if (info.word == Word::Unicode) {
+        const int code = token.parameter < 0 ? token.parameter + 0x10000 : token.parameter;
+        const char16_t ch = char16_t(qBound(0, code, 0xFFFF));
+        if (top().destination == Destination::Normal)
+            character(ch);
+        else
+            tableCharacter(QChar(ch));
+        m_skipAfterUnicode = top().unicodeSkip;
+        return;
+    }
+    switch (top().destination) {
+    case Destination::Normal:
+        if (char16_t ch = 0; characterForWord(info, ch))
+            character(ch);
+        else
+            formattingWord(info.word, token);
+        break;
+    case Destination::ParagraphNumbering:
+        numberingWord(info.word, token);
+        break;
+    default:
+        tableWord(info.word, token);
+        break;
+    }
+}
+
+void Reader::tableWord(Word word, const Token &token)
+{
+    switch (top().destination) {
+    case Destination::FontTable:
+        m_tables.fontWord(word, token.parameter);
+        break;
+    case Destination::ColorTable:
+        m_tables.colorWord(word, token.parameter);
+        break;
+    case Destination::List:
+    case Destination::ListLevel:
+        m_tables.listWord(word, token.parameter);
+        break;
+    case Destination::ListOverride:
+        m_tables.overrideWord(word, token.parameter);
+        break;
+    default:
+        break;
+    }
+}
+
+// Text inside a table: font names and the separators of colour entries.
+void Reader::tableCharacter(QChar ch)
+{
+    // Characters in the remaining destinations, such as a list or a \pn group, match neither
+    // branch and are dropped.
+    if (top().destination == Destination::FontTable)
+        m_tables.fontCharacter(ch);
+    else if (top().destination == Destination::ColorTable && ch == QLatin1Char(';'))
+        m_tables.colorSeparator();
+}
+
+void Reader::numberingWord(Word word, const Token &token)
+{
+    switch (word) {
+    case Word::NumberingBullet:
+        m_numbering.kind = ListMark::Legacy;
+        m_numbering.style = QTextListFormat::ListDisc;
+        m_numbering.level = 0;
+        break;
+    case Word::NumberingBody:
+        // Unlike the bullet case, this leaves the style alone, so a style word may come before or
+        // after it.
+        m_numbering.kind = ListMark::Legacy;
+        m_numbering.level = 0;
+        break;
+    case Word::NumberingLevel:
+        m_numbering.kind = ListMark::Legacy;
+        // \pnlvl counts from 1 and the level from 0: \pnlvl3 gives 2, and \pnlvl0 is raised from
+        // -1 to 0.
+        m_numbering.level = qBound(0, token.parameter - 1, kMaxListLevel);
+        break;
+    case Word::NumberingContinue:
+        m_numbering.kind = ListMark::None;   // an unnumbered paragraph inside a list
+        break;
+    case Word::NumberingDecimal:
+        m_numbering.style = QTextListFormat::ListDecimal;
+        break;
+    case Word::NumberingUpperLetter:
+        m_numbering.style = QTextListFormat::ListUpperAlpha;
+        break;
+    case Word::NumberingLowerLetter:
+        m_numbering.style = QTextListFormat::ListLowerAlpha;
+        break;
+    case Word::NumberingUpperRoman:
+        m_numbering.style = QTextListFormat::ListUpperRoman;
+        break;
+    case Word::NumberingLowerRoman:
+        m_numbering.style = QTextListFormat::ListLowerRoman;
+        break;
+    default:
+        break;
+    }
+}
+
+void Reader::formattingWord(Word word, const Token &token)
+{
+    // The references below point into the stack's last entry and stay valid because no case here
+    // opens or closes a group.
+    Group &g = top();
+    CharState &c = g.chars;
+    if (paragraphWord(g.paragraph, word, token))
+        return;
+    switch (word) {
+    case Word::DefaultFont:
+        // Held by the reader and not by the group, so it outlasts the group that sets it.
+        m_defaultFont = token.parameter;
         break;
     case Word::Plain:
         // The \loch or \hich flag is part of the group and not of CharState, so \plain does not
@@ -246,17 +304,6 @@
         // becomes one paragraph of "a", tab, "b", tab.
         endParagraph();
         break;
-    case Word::Line:
-        character(QChar::LineSeparator);
-        break;
-    case Word::Tab:
-    case Word::Cell:
-        character(u'\t');
-        break;
-    case Word::Character:
-        // Only the Word was passed in, so the character is fetched by looking the name up again.
-        character(lookUpWord(token.text).character);
-        break;
     default:
         break;
     }
@@ -269,20 +316,6 @@
     case '*':
         top().ignorable = true;
         return;
-    case '\\':
-    case '{':
-    case '}':
-        ch = char16_t(symbol);
-        break;
-    case '~':
-        ch = u'\u00A0';
-        break;
-    case '-':
-        ch = u'\u00AD';
-        break;
-    case '_':
-        ch = u'\u2011';
-        break;
     // A backslash before a line break means the same as \par, but in a table or numbering group it
     // must not end a body paragraph.
     case '\n':
@@ -291,7 +324,9 @@
             endParagraph();
         return;
     default:
-        return;
+        if (!characterForSymbol(symbol, ch))
+            return;
+        break;
     }
     if (top().destination == Destination::Normal)
         character(ch);
